The plug-in tests only half check where a tip ends up. When a library is loaded they look at message boxes, but the test presenter keeps tips and opened addresses separately, so a tip shown both by the library and by the presenter would pass unnoticed. Please have the tests fail in that case. They should also cover tips with no bridge at all, tips off the centre with a library that lacks an export, two bridges with different owners, a bridge that has gone away, and a folder that changes after the bridge is built.

The tests exist to show that a tip reaches the user by the right route, and there are two routes: the plug-in library, or the presenter when no library is loaded. The comment at the top says that the presenter shows whether anything was displayed by other means. The checks that stand for this promise are QVERIFY(presenter.shown.isEmpty()), and they are weaker than the comment claims.

The reason lies in the test presenter. TTestPresenter keeps three separate lists: shown for message boxes, tips for tips, and opened for addresses. Its ShowTip override appends to tips and leaves shown alone, because a tip that turns into a box waiting for a click is itself treated as a fault. An empty shown list therefore proves that no box appeared, but says nothing about a tip or an opened address.

Take a loaded library and ShowTip(&plugin, "tip", true, 2000) as an example. Suppose a mistake made ShowTip forward the tip and then also call the presenter. The library would record showdlgInfo "tip" 1 5 2000 for owner 5, exactly as expected, and the presenter would hold one entry in tips. shown would still be empty, so the present form of the check passes although the user sees the tip twice. If the boxes, tips and addresses are compared together with an empty list, the result has one element, "tip", and the test fails.

I want that combined view in one place, so I add a small helper, Displayed, beside Recorded in the anonymous namespace. Recorded answers what crossed the C interface, and Displayed answers what went past it. It joins Texts(), TipTexts() and opened. I could write three QVERIFY lines in each test instead, but then the next test can forget one of them, which is the weakness I am fixing. Returning the texts rather than a bool also lets QCOMPARE compare real lists, which tells more on failure than a bare false.

In the test without a library the expected list is not empty, because the tip belongs in the presenter there. Comparing Displayed(presenter) with presenter.TipTexts() expresses that only tips were shown: any box or opened address would make the first list longer. This still includes the old condition that shown is empty, so no check is lost. The checks on the first tip's text, place and time of 1000 stay as they are.

The same test is the natural home for a tip with no bridge at all. ShowTip is declared to accept a null TPlugin pointer and to treat it like a library that is not loaded. The test has only an unloaded bridge so far, and the two conditions can break independently. I pass nullptr with center false and 2500 milliseconds, so the second recorded tip must have center false and ms 2500. These values differ from the first tip's true and 1000, so a fallback with fixed values would be caught as well.

The test with the incomplete library calls FGuideInfo and FShowdlgInfo directly and does not go through ShowTip. What matters to callers of ShowTip is that one missing export does not send their tips to the presenter, since the library as a whole is loaded. I add ShowTip(&plugin, "second", false, 3000) after the existing calls. Today the record is the single line showdlgInfo "tip" 1 5 2000. With the extra call it gains a second line, showdlgInfo "second" 0 5 3000, and the skipped guide still leaves no trace.

The next question is the owner. A tip carries the handle that was given to the TPlugin constructor, and each TPlugin has its own FOwnen while the loaded library is shared. Nothing in the lines I am working on builds two bridges side by side. With owners 42 and 43 and calls in the order first, second, first, the record must read 42, 43, 42. The third call matters, because with only two calls an owner kept in shared state and overwritten at the time of the call might go unnoticed more easily.

The lifetime is worth pinning too. The header states that the library stays loaded for the rest of the program, and the destructor is defaulted. QLibrary does not unload in its destructor, so that promise holds. I let one bridge show a tip inside a block and go out of scope, then build another one and show a second tip. Reading the record once at the end must give both lines. If the bridge ever unloaded the library when destroyed, the first line would probably be lost together with the library's own data, and the comparison would fail.

The last case is the folder. The comment at the top says that it must be set before a TPlugin is built, and that rule deserves a check in both directions. One bridge is built while the folder is empty, another while it is FULL_PLUGIN_DIR, and then the folder is set back to the empty one. The first must stay unloaded and the second loaded. A tip through the loaded bridge is recorded with owner 43, and a tip through the other must be the only thing that Displayed returns.

There are a few things to watch. The record outlives a single test, so every new test empties it through Recorded after building its bridges and before the calls that count; in the lifetime test this happens inside the block, after the first bridge is built. The presenter installs itself on construction and removes itself on destruction, so a local TTestPresenter per test is enough. Lists with two elements go inside QStringList({...}), because the preprocessor would otherwise split the QCOMPARE arguments at the comma.

None of this needs anything new from the program or from the test libraries. The new expectations use only the showdlgInfo record format that the incomplete-library check already relies on, and both libraries probably write it the same way, which is worth confirming. I leave the guide and web page calls alone in the new tests, since they have no fallback and the question here is only where a tip is displayed. The comment at the top gets one more sentence that states the rule the tests now enforce.

@@ -3,7 +3,8 @@
  * export. The library writes each call into a record of its own, which Recorded() reads and
  * empties, so the tests see what crossed the C interface. The folder must be set before a TPlugin
  * is built, because the library is looked for there. The presenter shows whether anything was
- * displayed by other means.
+ * displayed by other means. A tip must show exactly once: in the library when one is loaded, and
+ * through the presenter when none is.
  */
 #include "TestPresenter.h"
 #include "core/AppGlobals.h"
@@ -31,6 +32,12 @@
     return text;
 }
 
+// Everything that was displayed past the plug-in: boxes, then tips, then opened addresses. The
+// presenter keeps them apart, so an empty list of boxes alone does not rule out a tip.
+QStringList Displayed(const TTestPresenter& presenter) {
+    return presenter.Texts() + presenter.TipTexts() + presenter.opened;
+}
+
 } // namespace
 
 class TestPlugin final : public QObject {
@@ -39,6 +46,9 @@
     void withoutLibraryTipsBecomeBoxes();
     void forwardsEveryCallAsGbk();
     void missingExportIsSkipped();
+    void eachBridgeKeepsItsOwner();
+    void libraryOutlivesItsBridge();
+    void folderCountsOnlyWhenBuilt();
 };
 
 void TestPlugin::withoutLibraryTipsBecomeBoxes() {
@@ -59,7 +69,14 @@
     QCOMPARE(presenter.TipTexts(), QStringList{QStringLiteral("操作已取消!!")});
     QVERIFY(presenter.tips[0].center);
     QCOMPARE(presenter.tips[0].ms, 1000);
-    QVERIFY(presenter.shown.isEmpty());
+    // No bridge at all counts as no library. Place and time differ from the first tip, so fixed
+    // values would be noticed.
+    ShowTip(nullptr, QStringLiteral("号码已复制！"), false, 2500);
+    QCOMPARE(presenter.TipTexts(),
+             QStringList({QStringLiteral("操作已取消!!"), QStringLiteral("号码已复制！")}));
+    QVERIFY(!presenter.tips[1].center);
+    QCOMPARE(presenter.tips[1].ms, 2500);
+    QCOMPARE(Displayed(presenter), presenter.TipTexts());
 
     // A presenter that knows only boxes shows the tip as an information box under "提示".
     struct TBoxesOnly final : TPresenter {
@@ -109,7 +126,7 @@
                                                        "HideWebUrl 0\n"
                                                        "HideWebUrl 1\n"
                                                        "DelWebUrl\n"));
-    QVERIFY(presenter.shown.isEmpty());
+    QCOMPARE(Displayed(presenter), QStringList());
 }
 
 void TestPlugin::missingExportIsSkipped() {
@@ -122,8 +139,65 @@
     // through.
     plugin.FGuideInfo(7, "skipped");
     plugin.FShowdlgInfo("tip", 2000, true);
-    QCOMPARE(Recorded(PARTIAL_PLUGIN_DIR), QStringLiteral("showdlgInfo \"tip\" 1 5 2000\n"));
-    QVERIFY(presenter.shown.isEmpty());
+    // The library counts as loaded all the same, so a tip must not fall back to the presenter.
+    ShowTip(&plugin, "second", false, 3000);
+    QCOMPARE(Recorded(PARTIAL_PLUGIN_DIR), QStringLiteral("showdlgInfo \"tip\" 1 5 2000\n"
+                                                          "showdlgInfo \"second\" 0 5 3000\n"));
+    QCOMPARE(Displayed(presenter), QStringList());
+}
+
+void TestPlugin::eachBridgeKeepsItsOwner() {
+    SetAppDirOverride(FULL_PLUGIN_DIR);
+    TTestPresenter presenter;
+    TPlugin first(42);
+    TPlugin second(43);
+    QVERIFY(first.Loaded());
+    QVERIFY(second.Loaded());
+    Recorded(FULL_PLUGIN_DIR);
+    // Both bridges share one library, so the owner must come from the bridge that is called.
+    ShowTip(&first, "one", true, 1000);
+    ShowTip(&second, "two", true, 1000);
+    ShowTip(&first, "three", true, 1000);
+    QCOMPARE(Recorded(FULL_PLUGIN_DIR), QStringLiteral("showdlgInfo \"one\" 1 42 1000\n"
+                                                       "showdlgInfo \"two\" 1 43 1000\n"
+                                                       "showdlgInfo \"three\" 1 42 1000\n"));
+    QCOMPARE(Displayed(presenter), QStringList());
+}
+
+void TestPlugin::libraryOutlivesItsBridge() {
+    SetAppDirOverride(FULL_PLUGIN_DIR);
+    TTestPresenter presenter;
+    {
+        TPlugin gone(42);
+        QVERIFY(gone.Loaded());
+        Recorded(FULL_PLUGIN_DIR);
+        ShowTip(&gone, "before", true, 1000);
+    }
+    TPlugin next(43);
+    QVERIFY(next.Loaded());
+    ShowTip(&next, "after", true, 1000);
+    // The first line is still there only if the library stayed loaded between the two bridges.
+    QCOMPARE(Recorded(FULL_PLUGIN_DIR), QStringLiteral("showdlgInfo \"before\" 1 42 1000\n"
+                                                       "showdlgInfo \"after\" 1 43 1000\n"));
+    QCOMPARE(Displayed(presenter), QStringList());
+}
+
+void TestPlugin::folderCountsOnlyWhenBuilt() {
+    QTemporaryDir empty;
+    SetAppDirOverride(empty.path());
+    TTestPresenter presenter;
+    TPlugin unloaded(42);
+    SetAppDirOverride(FULL_PLUGIN_DIR);
+    TPlugin loaded(43);
+    SetAppDirOverride(empty.path());
+    // Each bridge stays with what it found in the folder of its own time.
+    QVERIFY(!unloaded.Loaded());
+    QVERIFY(loaded.Loaded());
+    Recorded(FULL_PLUGIN_DIR);
+    ShowTip(&loaded, "library", true, 1000);
+    ShowTip(&unloaded, "presenter", true, 1000);
+    QCOMPARE(Recorded(FULL_PLUGIN_DIR), QStringLiteral("showdlgInfo \"library\" 1 43 1000\n"));
+    QCOMPARE(Displayed(presenter), QStringList{QStringLiteral("presenter")});
 }
 
 QTEST_GUILESS_MAIN(TestPlugin)
